Make a failed listing attempt leave the reply alone, whichever backend serves it. Today the two file-list attempts in ZorbAL fill the reply only on success. The two object-list attempts overwrite it even when converting the page fails, so listObjects and listFileTree can return an error together with whatever the failed conversion produced. Both operations should return an empty reply whenever they return an error. The fetch, check, convert and assign sequence is also written out four times, which is how the difference arose; state that rule once. Successful listings, returned errors and requests to the store stay as they are.

Each listing attempt does the same four things: it fetches a page, checks the store error, converts the page and assigns the reply. That sequence is spelled out in get_file_list, list_objects, get_file_list_v2 and list_objects_v2, and the four copies do not agree. The file-list pair assigns out only under if (!r.err). The object-list pair returns early on a store error, but then runs out = std::move(c.value) before anyone looks at c.err.

The difference comes from the converters. convert_file_list and convert_file_list_tree return a plain reply and cannot fail, so one check on r.err is enough for them. convert_object_list and convert_object_list_tree return a Result, because they fail when a size does not parse. The object-list attempts therefore have two points of failure, and only the first one protects the reply.

Take an object-list page in which one entry has the Size text "12x". The store call succeeds, so r.err is empty, and the conversion fails. Under the present lines out receives c.value, which is whatever the converter holds at that point, probably the entries it has handled so far or an empty reply. The operation then returns that value next to the error. Under the new lines reply.err is set, the assignment is skipped, and out stays as listObjects created it: isTrunc false, no objects, no common prefixes and an empty marker. With the Size text "12" the conversion succeeds, and both versions move the same converted reply into out.

The retry loop adds a second variant. out.value lives outside the lambda given to make_request, so it survives from one attempt to the next. If one attempt fails in conversion and is retried, and the next one fails in the store call, the present code returns the second attempt's error with the first attempt's leftovers. Whether a conversion error is retried at all depends on make_request; its description says that a reply that does not parse ends the loop at once, so this sequence is probably rare, but I would have to check how it recognises such an error. The new rule does not depend on the answer, because no failed attempt touches out.

The interface already says that a reply must not be used when the error is set, so a caller that keeps to it sees no difference. I still want the stricter behaviour. An error that sometimes comes with a plausible page, complete with a marker, makes a forgotten check hard to notice, whereas an empty reply is predictable. The file-list side behaves that way now, and the backend is a matter of configuration, so the two should not differ here.

The smallest fix would put a check before the assignment in list_objects and list_objects_v2. That cures the symptom but leaves four hand-written copies of one sequence, which is what let them drift apart. I prefer a single function template, finishAttempt, that takes the fetched Result, the reply and a conversion callable. It returns the page's error if there is one, converts otherwise, and assigns out only if the conversion also succeeded. The four attempts then state only what really differs between them: which call fetches the page and which converter reads it.

The helper belongs in an unnamed namespace in this source file rather than in the class. It needs nothing from ZorbAL, and a private member template would mean changing the header for something that only these four functions use. The four attempt functions keep their signatures, so the calls in listObjects and listFileTree compile as before. The file-list lambdas wrap their plain reply in a Result with an empty error, which gives the helper one shape to deal with. An overload or an if constexpr branch for plain replies would save those two wrappers, but it would hide the one place where the converters differ.

Several things must not move. The prefix, marker, delimiter and max go to fileList and objectList exactly as now, including the fixed "/" in list_objects_v2, so the requests are identical. The conversion error still leaves through the return value of the attempt, so make_request sees the same error object and its retry decision cannot change. The comment that explains this moves to the helper, where it covers both object-list forms. The page is still moved and not copied: the Result is passed by value from a temporary, and its value is then moved into the lambda's parameter.

The comment in listObjects says that each successful attempt assigns the whole reply. That remains true, but it says nothing about failures, so I extend it to say that a listing that fails returns an empty reply. listFileTree has no such remark, and it gets a short one that refers to listObjects. Neither operation needs a code change, because each starts from a default-constructed Result and the attempts now keep it that way until one succeeds.

A test should serve an object-list page with one good entry followed by one whose size does not parse, and run it through both operations. Each must return an error, and the reply must have isTrunc false, an empty marker and no entries: no objects or common prefixes for listObjects, and no children under the root node for listFileTree. A companion case with valid sizes should check that the page arrives complete. A file-list case with a failing store call is worth having too, so that both backends are held to the same rule.

@@ -4,6 +4,22 @@
 #include "storage/zorb_al.h"
 
 namespace veskfs {
+
+namespace {
+
+// The second half of one listing attempt: converts the page that the store call returned and
+// assigns `out` only when both steps succeeded, so a failed attempt leaves the reply as it was.
+// `convert` takes the page and returns a Result<Reply>. It can fail on its own; its error leaves
+// by the same path as a store error, so make_request applies one retry rule to both.
+template <typename Page, typename Reply, typename Convert>
+Error finishAttempt(Result<Page> page, Reply& out, const Convert& convert) {
+  if (page.err) return page.err;
+  Result<Reply> reply = convert(std::move(page.value));
+  if (!reply.err) out = std::move(reply.value);
+  return reply.err;
+}
+
+}  // namespace
 
 // Each failed attempt is logged here, before make_request decides whether to retry, so one listing
 // can leave several error lines.
@@ -27,35 +43,35 @@
 }
 
 Error ZorbAL::get_file_list(const ListObjectsRequest& req, ListObjectsReply& out) {
-  Result<zorb::FileListResponse> r = fileList(req.prefix, req.marker, req.max);
-  if (!r.err) out = convert_file_list(req, std::move(r.value));
-  return r.err;
+  return finishAttempt(fileList(req.prefix, req.marker, req.max), out,
+                       [&](zorb::FileListResponse page) {
+                         return Result<ListObjectsReply>{
+                             convert_file_list(req, std::move(page)), {}};
+                       });
 }
 
 Error ZorbAL::list_objects(const ListObjectsRequest& req, ListObjectsReply& out) {
-  Result<zorb::ListObjectsResponse> r = objectList(req.prefix, req.marker, req.delimiter, req.max);
-  if (r.err) return r.err;
-  // The conversion can fail on its own. Its error leaves by the same path as a store error, so
-  // make_request applies one retry rule to both.
-  Result<ListObjectsReply> c = convert_object_list(req, std::move(r.value));
-  out = std::move(c.value);
-  return c.err;
+  return finishAttempt(objectList(req.prefix, req.marker, req.delimiter, req.max), out,
+                       [&](zorb::ListObjectsResponse page) {
+                         return convert_object_list(req, std::move(page));
+                       });
 }
 
 Error ZorbAL::get_file_list_v2(const ListFileTreeRequest& req, ListFileTreeResp& out) {
-  Result<zorb::FileListResponse> r = fileList(req.prefix, req.marker, req.max);
-  if (!r.err) out = convert_file_list_tree(req.prefix, std::move(r.value));
-  return r.err;
+  return finishAttempt(fileList(req.prefix, req.marker, req.max), out,
+                       [&](zorb::FileListResponse page) {
+                         return Result<ListFileTreeResp>{
+                             convert_file_list_tree(req.prefix, std::move(page)), {}};
+                       });
 }
 
 Error ZorbAL::list_objects_v2(const ListFileTreeRequest& req, ListFileTreeResp& out) {
   // The delimiter is fixed to "/" because a tree request describes one directory level, whereas
   // list_objects passes on the caller's delimiter.
-  Result<zorb::ListObjectsResponse> r = objectList(req.prefix, req.marker, "/", req.max);
-  if (r.err) return r.err;
-  Result<ListFileTreeResp> c = convert_object_list_tree(req.prefix, std::move(r.value));
-  out = std::move(c.value);
-  return c.err;
+  return finishAttempt(objectList(req.prefix, req.marker, "/", req.max), out,
+                       [&](zorb::ListObjectsResponse page) {
+                         return convert_object_list_tree(req.prefix, std::move(page));
+                       });
 }
 
 Result<ListObjectsReply> ZorbAL::listObjects(ListObjectsRequest& req) {
@@ -64,8 +80,9 @@
   // the file list is used even when enable_get_file_list is false.
   const bool fileList =
       req.listBackend ? *req.listBackend == ListBackend::FileList : config_.enable_get_file_list;
-  // The choice is made once, before the loop, so all attempts use the same backend. Each
-  // successful attempt assigns the whole reply, so a retry never appends to an earlier page.
+  // The choice is made once, before the loop, so all attempts use the same backend. Only a
+  // successful attempt assigns the reply, and it assigns the whole of it: a retry never appends
+  // to an earlier page, and a listing that fails returns an empty reply with its error.
   out.err = make_request(
       [&] { return fileList ? get_file_list(req, out.value) : list_objects(req, out.value); });
   return out;
@@ -80,6 +97,8 @@
   } else {
     LOG_DEBUG("listobject by listproxy");
   }
+  // As in listObjects, only a successful attempt assigns the reply, so a listing that fails
+  // returns an empty one.
   out.err = make_request([&] {
     return fileList ? get_file_list_v2(req, out.value) : list_objects_v2(req, out.value);
   });
